When the game's main thread is stuck, a signal such as SIGINT or SIGTERM does nothing visible: the request is recorded, but nobody acts on it, however often it is sent. The player faces a frozen full-screen picture, and SIGKILL is the way out. Please make a repeated request to end take effect even then: if one arrives a second or more after the first, the desktop should be put back and the process should end by that signal. A single request, or several in quick succession, should still get the orderly end, and Ctrl-Z should behave as now.

Today InstallOrderly gives a signal the handler RequestExitFromSignal. As the system driver declares it, that function only records the request and wakes the main thread, which runs the exit request handler after its next pump. EndOnSignal is that handler, so CloseEverything and the final raise(signo) depend on the main thread coming back to its pump. If it is caught in an endless loop or blocked in a call, the request is never answered. A second or tenth signal goes through the same handler and changes nothing.

OnFault has the same weakness in one branch. A fault signal sent from another process counts as an ordinary request to end and also goes to RequestExitFromSignal. Someone who sends SIGABRT to a frozen game therefore gets no more of an answer than with SIGTERM. A real fault is different, because that path calls DesktopWatchdogRestoreNow at once and does not need the main loop.

That call is the piece I need. DesktopWatchdogRestoreNow is documented as async-signal-safe, it asks a separate process to restore the desktop, and it waits no longer than the given timeout. I cannot call CloseEverything from a signal handler, because it closes the graphics and the GLX displays while the stuck thread may be in the middle of Xlib or GL and may hold their locks. Going through the watchdog avoids all of that, and the grabs and the window should go when the process dies and its X connection closes.

The remaining question is when to give up on the orderly end. Forcing it on any second signal is too eager: a closing terminal can probably deliver two signals almost together, and an impatient player presses Ctrl-C twice while the first press is already being served. An alarm started by the first signal would end a game that is merely slow, without anybody insisting. So I let the sender decide: the time of the first request is remembered, and a later request forces the end only when at least kStuckAfterMillis, 1000 ms, has passed.

Take SIGTERM arriving at 5000 ms on the monotonic clock while the main thread hangs. Under both the present and the new code it calls RequestExitFromSignal, and the new code also stores 5000. A second SIGTERM at 5300 ms is 300 ms later, so it is still only a request. A third at 6500 ms is 1500 ms after the first. Today it is one more unanswered request, whereas the new code has the watchdog restore the desktop and then lets SIGTERM kill the process, which a shell reports as 143. At exactly 6000 ms the difference is 1000, which is not below the limit, so the end is forced there too.

The stored time has to be safe in a handler that may run on any thread. I use a std::atomic<long long> with a static_assert that it is lock-free, and compare_exchange_strong makes sure that only the first request sets it. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not disturbed when someone sets the wall clock. The times are measured from the first request and not from the latest one, so steady hammering on Ctrl-C cannot keep postponing the forced end.

While one thread waits for the watchdog, up to kCrashRestoreTimeoutMillis or 2000 ms, a different signal can arrive and reach the same point. An atomic flag, ending_by_force, lets the first one carry on and makes the others return, so the watchdog is not asked twice by this path. If no watchdog runs, DesktopWatchdogRestoreNow returns false and the process simply ends. That is probably right, since the watchdog is meant to start before the first mode change.

The way a signal takes its default course already stands at the end of EndOnSignal: reset to SIG_DFL, unblock, raise, and _exit(128 + signo) as a last resort. The unblocking matters even more inside a handler, where the signal being handled is blocked. I move those steps into TakeDefaultCourse and call it from both ends, so the two cannot drift apart. All the calls in it are allowed in a signal handler.

SIGTSTP must stay out of this. It goes through InstallOrderly as well, but it asks for a stop, and the game goes on afterwards. If it counted as a request to end, a Ctrl-Z followed later by a Ctrl-C would skip the orderly end. InstallOrderly therefore takes the handler as a parameter, and SIGTSTP keeps RequestExitFromSignal. The display's own code in glx_display.cpp installs EndAtOnceOnSignal separately for a SIGTERM that needs no cleanup, and its contract does not change.

A test should fork a child that calls GuardDesktopOnce and then spins without pumping. One SIGTERM must leave it alive, a second one 300 ms later must too, and one sent 1500 ms after the first must make waitpid report death by SIGTERM. The same sequence with SIGABRT sent by the parent covers the branch in OnFault. A further case should send SIGTSTP and, well over a second later, a single SIGTERM, and check that the child is still alive because that SIGTERM is the first request to end.

@@ -2,8 +2,10 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,20 +18,61 @@
 
 namespace {
 
-// How long a crashing process waits for the watchdog to have put the desktop back.
+// How long a crashing or stuck process waits for the watchdog to have put the desktop back.
 constexpr int kCrashRestoreTimeoutMillis = 2000;
+// A request to end that comes this long after the first one, with the process still there, finds
+// the main thread stuck.
+constexpr long long kStuckAfterMillis = 1000;
 
 bool guarded = false;
 struct sigaction previous_fault_action[NSIG];
+
+// Both are used in signal handlers, on whatever thread the signal came to.
+std::atomic<long long> first_end_request{0};  // on the monotonic clock; 0 before any
+std::atomic<bool> ending_by_force{false};
+static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void CloseEverything() {
   CloseGraphics();
   CloseAllGLXDisplays();
 }
 
-void InstallOrderly(int signo) {
+long long MonotonicMillis() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the process the way the signal does by default. Async-signal-safe.
+[[noreturn]] void TakeDefaultCourse(int signo) {
+  signal(signo, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signo);
+  _exit(128 + signo);
+}
+
+// The handler of the signals that ask for the end. The main thread is given its chance to end in
+// order; when someone asks again and it has not done so, the watchdog puts the desktop back and
+// the process ends from here, touching neither Xlib nor GL, which the stuck thread may be inside.
+void RequestOrForceEnd(int signo) {
+  const long long now = MonotonicMillis();
+  long long first = 0;
+  if (first_end_request.compare_exchange_strong(first, now) || now - first < kStuckAfterMillis) {
+    RequestExitFromSignal(signo);
+    return;
+  }
+  if (ending_by_force.exchange(true)) return;
+  DesktopWatchdogRestoreNow(kCrashRestoreTimeoutMillis);
+  TakeDefaultCourse(signo);
+}
+
+void InstallOrderly(int signo, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = RequestExitFromSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signo, &action, nullptr);
@@ -52,13 +95,7 @@
     return;
   }
   CloseEverything();
-  signal(signo, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signo);
-  _exit(128 + signo);
+  TakeDefaultCourse(signo);
 }
 
 // A fault signal sent by someone else is a request to end like any other; a real fault (or
@@ -69,7 +106,7 @@
   const bool from_outside =
       info && (info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid != getpid();
   if (from_outside) {
-    RequestExitFromSignal(signo);
+    RequestOrForceEnd(signo);
     return;
   }
   DesktopWatchdogRestoreNow(kCrashRestoreTimeoutMillis);
@@ -113,9 +150,10 @@
     // A signal the starter chose to ignore (SIGHUP under nohup) stays ignored.
     struct sigaction previous {};
     if (sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    InstallOrderly(signo);
+    InstallOrderly(signo, RequestOrForceEnd);
   }
-  InstallOrderly(SIGTSTP);
+  // A request to stop, not to end: it never counts towards forcing the end.
+  InstallOrderly(SIGTSTP, RequestExitFromSignal);
   for (int signo : kFaultSignals) {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
